The library page tests switch JPEG off but then check just the mask and the check box, so files of that type could stay listed unnoticed. Check that the file list and the library selection drop and regain files as JPEG and PNG are switched.

After the JPEG row is activated, the file types test looks at two things: FileTypesMask is "png" and row 0 is unchecked. Both describe the choice, not its effect. If the list were not refreshed when a type is switched off, q.jpg would stay on the page and this test would still pass. The buttons test has a similar gap. It sets FileTypeChecked to JPEG and PNG together, and its comment expects all five holiday pictures in LibImgFiles, so it says nothing about a choice that leaves a picture out.

I extend these two tests instead of writing a third, because the window, the open holiday folder and the combo box are already set up there. In the file types test I compare FileListBox->Items and also the QListWidget's count, since the widget only mirrors the model and could lag behind it. I then switch JPEG on again and PNG off, so that each of the two types is seen leaving the list and JPEG is seen coming back.

For example, with the mask at "png" the present lines accept any list, even one that still holds q.jpg. The new expectation is exactly p1.png, p2.png, p3.png and tiny.png, with a widget count of 4. With JPEG back on, q.jpg stands between p3.png and tiny.png again and the count is 5. With PNG off, q.jpg is alone and the count is 1.

In the buttons test, PNG alone must give a LibImgFiles count of 4 before the existing choice of both types is applied. That step goes first, so the state the later button clicks rely on is still set by the same assignment and the same SetImageFileTypes call. I do not compare the mask after JPEG returns, because the order of its extensions is not the point here. The program probably meets all of these expectations already, so no code outside the tests should have to change.

@@ -94,6 +94,18 @@
   emit combo->activated(0);  // JPEG off
   EXPECT_EQ(FileTypesMask, "png");
   EXPECT_EQ(model->item(0)->checkState(), Qt::Unchecked);
+  // q.jpg leaves the control's items and its QListWidget; the four PNG files stay.
+  EXPECT_EQ(form_->FileListBox->Items, (std::vector<std::string>{"p1.png", "p2.png", "p3.png", "tiny.png"}));
+  EXPECT_EQ(list->count(), 4);
+  // Checked once more, JPEG brings q.jpg back to its place in the name order.
+  emit combo->activated(0);  // JPEG on again
+  EXPECT_EQ(model->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(form_->FileListBox->Items, (std::vector<std::string>{"p1.png", "p2.png", "p3.png", "q.jpg", "tiny.png"}));
+  EXPECT_EQ(list->count(), 5);
+  emit combo->activated(1);  // PNG off
+  EXPECT_EQ(model->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(form_->FileListBox->Items, std::vector<std::string>{"q.jpg"});
+  EXPECT_EQ(list->count(), 1);
 }
 
 TEST_F(LibraryPageTest, TheButtonsMakeALibraryFromTheFolder) {
@@ -104,6 +116,11 @@
   ASSERT_EQ(form_->FileListView->Items, std::vector<std::string>{"holiday"});
   form_->FileListView->UserSetItemIndex(0);
   EXPECT_EQ(LibraryIO::LibraryFolder, pictures_ + "/holiday");
+  // With PNG alone switched on, LibImgFiles holds the three numbered pictures and the tiny one;
+  // q.jpg stays out.
+  LibraryIO::FileTypeChecked = {false, true, false, false, false, false};
+  LibraryIO::SetImageFileTypes();
+  EXPECT_EQ(form_->LibImgFiles->Count(), 4);
   // Of the six file types, only the first two (JPEG and PNG) are switched on. SetImageFileTypes
   // applies the choice, so all five holiday pictures enter LibImgFiles.
   LibraryIO::FileTypeChecked = {true, true, false, false, false, false};
